The checks that changed preferences place the busy-lamp window beside the main window again only run with the main window near the left edge of the screen, where the panel belongs on its right. If placing it again always chose the right, the panel would land off the screen for a main window near the right edge, and that check would still pass. Cover changed preferences near the right edge too. Also cover a main window moved from one edge to the other, where the Team Telephony command or changed preferences must bring the panel to the other side.

The placement rule has two halves: the busy-lamp window goes to the right of the main window's frame, or to its left when the right side would leave the screen. `blfWindowIsPlacedBeside` checks both halves, but only for the first placement, the one that happens while `show()` makes the window. `preferencesPlaceTheBlfWindowAgain` checks a later placement, and it knows only the right side.

The cause is easy to see in that test. It makes `ShownWithBlf shown;` with the default arguments, so the main window starts near the left edge. It then moves it 30 down and compares with `shown.besideRight(second)`. The horizontal position never changes, so the choice between the two sides has the same answer before and after the preferences change.

Concrete numbers show the gap. Take a usable area from 0 to 799 horizontally starting at the top of the screen, a main window 300 wide, a busy-lamp window 320 wide, and no frame around either. Near the left edge the main window covers columns 10 to 309, and the expected position is (310, 40) at first and (310, 70) after the preferences change. A placement that ignored the screen's edge altogether would give exactly the same two points.

Near the right edge the same main window starts at 799 - 300 - 10, which is 489, and ends at column 788. The right side would then be 789, and a panel 320 wide would reach column 1108, far outside the area. The rule therefore gives 489 - 320, which is 169, so the expected points are (169, 40) and (169, 70). With that start the preferences test can tell the correct rule from one that always takes the right.

Running the existing test at both edges is still not quite enough. The panel stays on one side throughout each run, so a placement that remembered the first side and only followed the main window's top would pass both rows. What settles it is moving the main window from one edge to the other between the two placements. In my example the panel goes from (310, 40) to (169, 40), or the reverse.

Two things place the panel again: `preferencesChanged()` and `showBlfWindow()`, which is the Team Telephony command. They probably share one placement routine inside the main window, but a test should not rely on that. I therefore want the new case to run for both triggers and both directions, which makes four rows. Each row name says the direction and the trigger, so a failure identifies itself.

Before the trigger, the new case should also check that the panel is still at its first position once the main window has arrived at the other edge. Otherwise a panel that simply followed every move would pass, and the command or the preferences would get credit for nothing. The rule that moving the main window alone leaves the panel in place is, as far as I know, already how the program behaves, so this check asks for nothing new.

For the move I need the geometry at the opposite edge. Today the constructor of `ShownWithBlf` works it out inline and keeps only the edge it was asked for. I prefer to give that calculation a name, `geometryNear`, and let the constructor use it, rather than repeat the margins of 10 and 40 in a test. The formula stays as it is, so the tests that already use the class start from the same geometry as before.

One detail matters there: `geometryNear` reads the main window's minimum size, and that size might change once the window is shown. The new case therefore asks for the target geometry before it calls `show()`, when the answer has the same size as the starting geometry. The expected frame can then be the first frame translated by the distance between the two positions. Any frame the platform puts around the window is carried along without being measured a second time.

For the expected position, `blfWindowIsPlacedBeside` already has an expression covering both sides. I move it into `ShownWithBlf` as `beside`, next to `besideRight`, and use it in all three tests. On the right it delegates to `besideRight`, and on the left it subtracts the width of the panel's own frame from the main frame's left. It needs `blf`, so it can only be asked after `show()` has succeeded, and its comment should say so. The existing check that this width is above zero stays in the first-placement test.

I considered having `beside` decide the side itself, by comparing the panel's right end with the usable area. I reject that because the helper would then be a second copy of the rule under test, and a shared misreading of the boundary would go unnoticed. Passing the edge in keeps the expectation stated by the test data. Both edges used here are clear cases, given that the first placement is already checked at the very same geometries.

The rows for the two edges are the same in the first-placement test and in the preferences test, so a small `addEdgeRows` function supplies them to both. The row names stay "room on the right" and "near the right edge", so anyone who runs a single row of `blfWindowIsPlacedBeside` by name can go on doing so. `besideRight` also stays, because the test just before the preferences one compares with it.

Timing deserves some care, since a display server may deliver geometry changes late. The new case waits with `QTRY_COMPARE` for the main window's `frameGeometry()` before it checks the panel or triggers anything, just as the preferences test does now. If it triggered too early, the placement could use the old frame and put the panel on the old side. The final comparison also waits, because the panel's own move can take a moment to be reported.

The command stores the show setting as well as placing the panel. That is harmless here, because `ShownWithBlf` already sets that setting to true through `m_ShowTeam` before it makes the window. The main window itself needs no change, because the tests state only the rule that its first placement already follows. If one of the four new rows did fail, it would point to a real difference between placing the panel once and placing it again, which is exactly what these tests should reveal.

@@ -70,11 +70,17 @@
         m_ShowTeam.set(true);
         window = m_Fixture.make();
         m_ViewLoaded = !withView || window->activate();
+        m_Geometry = geometryNear(nearRightEdge);
+    }
+    // The main window's geometry near the right or the left edge of the screen's usable area.
+    // Ask before show() for the size it is shown with.
+    QRect geometryNear(bool rightEdge) const
+    {
         const QRect area = window->screen()->availableGeometry();
         const QSize size = window->minimumSize().expandedTo(QSize(300, 500));
-        m_Geometry = QRect(nearRightEdge ? QPoint(area.right() - size.width() - 10, area.top() + 40)
-                                         : QPoint(area.left() + 10, area.top() + 40),
-                           size);
+        return QRect(rightEdge ? QPoint(area.right() - size.width() - 10, area.top() + 40)
+                               : QPoint(area.left() + 10, area.top() + 40),
+                     size);
     }
     // Where the main window shows, instead of the default place.
     void placeAt(const QRect& geometry) { m_Geometry = geometry; }
@@ -89,6 +95,14 @@
         return blf;
     }
     QPoint besideRight(const QRect& mainFrame) const { return {mainFrame.right() + 1, mainFrame.top()}; }
+    // Where the busy-lamp window belongs beside that frame: left of it near the screen's right
+    // edge, else right of it. Only after show(), as it takes the busy-lamp window's width.
+    QPoint beside(const QRect& mainFrame, bool nearRightEdge) const
+    {
+        if (!nearRightEdge)
+            return besideRight(mainFrame);
+        return {mainFrame.left() - blf->frameGeometry().width(), mainFrame.top()};
+    }
 
     QML::MainWindow* window = nullptr;
     QRect frame;
@@ -106,6 +120,14 @@
     MainWindowFixture m_Fixture;
     UserSettingGuard m_ShowTeam{m_Fixture.session(), 21};
 };
+
+// The rows of a test that runs with the main window near either edge of the screen.
+void addEdgeRows()
+{
+    QTest::addColumn<bool>("nearRightEdge");
+    QTest::newRow("room on the right") << false;
+    QTest::newRow("near the right edge") << true;
+}
 
 // The one Answer button the busy-lamp window shows; null with none or several.
 QQuickItem* shownAnswerButton(QML::BlfWindow* blf)
@@ -187,9 +209,7 @@
     // the screen.
     void blfWindowIsPlacedBeside_data()
     {
-        QTest::addColumn<bool>("nearRightEdge");
-        QTest::newRow("room on the right") << false;
-        QTest::newRow("near the right edge") << true;
+        addEdgeRows();
     }
     void blfWindowIsPlacedBeside()
     {
@@ -199,9 +219,8 @@
         QML::BlfWindow* blf = shown.blf;
         const QRect frame = shown.frame;
         QVERIFY(blf->isVisible());
-        const int width = blf->frameGeometry().width();
-        QVERIFY(width > 0);
-        const QPoint expected(nearRightEdge ? frame.left() - width : frame.right() + 1, frame.top());
+        QVERIFY(blf->frameGeometry().width() > 0);
+        const QPoint expected = shown.beside(frame, nearRightEdge);
         QTRY_COMPARE(blf->frameGeometry().topLeft(), expected);
     }
 
@@ -321,20 +340,62 @@
         QTRY_COMPARE(blf->frameGeometry().topLeft(), shown.besideRight(second));
     }
 
-    // Changed preferences place the busy-lamp window beside the main window again.
+    // Changed preferences place the busy-lamp window beside the main window again, on the
+    // side that has room.
+    void preferencesPlaceTheBlfWindowAgain_data()
+    {
+        addEdgeRows();
+    }
     void preferencesPlaceTheBlfWindowAgain()
     {
-        ShownWithBlf shown;
+        QFETCH(bool, nearRightEdge);
+        ShownWithBlf shown(nearRightEdge);
         QVERIFY(shown.show());
         QML::MainWindow* window = shown.window;
         const QRect first = shown.frame;
-        QTRY_COMPARE(shown.blf->frameGeometry().topLeft(), shown.besideRight(first));
+        QTRY_COMPARE(shown.blf->frameGeometry().topLeft(), shown.beside(first, nearRightEdge));
 
         const QRect second = first.translated(0, 30);
         window->setGeometry(window->geometry().translated(0, 30));
         QTRY_COMPARE(window->frameGeometry(), second);
         window->preferencesChanged();
-        QTRY_COMPARE(shown.blf->frameGeometry().topLeft(), shown.besideRight(second));
+        QTRY_COMPARE(shown.blf->frameGeometry().topLeft(), shown.beside(second, nearRightEdge));
+    }
+
+    // With the main window moved to the other edge of the screen, the Team Telephony command
+    // and changed preferences bring the busy-lamp window to its other side.
+    void blfWindowChangesSides_data()
+    {
+        QTest::addColumn<bool>("toRightEdge");
+        QTest::addColumn<bool>("byCommand");
+        QTest::newRow("to the right edge, command") << true << true;
+        QTest::newRow("to the right edge, preferences") << true << false;
+        QTest::newRow("to the left edge, command") << false << true;
+        QTest::newRow("to the left edge, preferences") << false << false;
+    }
+    void blfWindowChangesSides()
+    {
+        QFETCH(bool, toRightEdge);
+        QFETCH(bool, byCommand);
+        ShownWithBlf shown(!toRightEdge);
+        const QRect moved = shown.geometryNear(toRightEdge);
+        QVERIFY(shown.show());
+        QML::MainWindow* window = shown.window;
+        const QRect first = shown.frame;
+        const QPoint besideFirst = shown.beside(first, !toRightEdge);
+        QTRY_COMPARE(shown.blf->frameGeometry().topLeft(), besideFirst);
+
+        const QRect second = first.translated(moved.topLeft() - window->geometry().topLeft());
+        window->setGeometry(moved);
+        QTRY_COMPARE(window->frameGeometry(), second);
+        // The move alone does not place it.
+        QCOMPARE(shown.blf->frameGeometry().topLeft(), besideFirst);
+
+        if (byCommand)
+            window->showBlfWindow();
+        else
+            window->preferencesChanged();
+        QTRY_COMPARE(shown.blf->frameGeometry().topLeft(), shown.beside(second, toRightEdge));
     }
 
     // The show item stores the show setting and shows the window; without a window it only logs.
